The panel file tests say little about keys that a panel text leaves out. Of the missing required keys, they check only the message for `root_chord`, and the only default they check from a short text is the tip section. A tip chord that stopped following the root chord, or a changed default washout pivot, could slip through.

Please check the messages for a missing `root_section` and `span` as well, the documented defaults of the optional keys, and `stations` given in place of `ribs`. Hand-written panel files depend on these rules. All existing checks should stay.

The error table runs every case through one statement, which parses `QByteArray(Head)` followed by the case's own text. `Head` always supplies `root_section`, `root_chord` and `span`. That suits a fault in a later line, but a case in this table can never leave one of those three keys out. The one missing-key check, for `root_chord`, therefore sits in a separate test with its own copy of the try and catch, and it shares that test with an unrelated check for a file that does not exist.

The consequence shows when I try to state a missing `root_section` in the table as it stands. With the text `root_chord = 200`, `span = 500`, `ribs = 4`, the parser receives `Head` first, so `root_section` is present after all and `root_chord` appears twice. The parser refuses a repeated key, so the case would fail on the repetition and not on the absence. The table needs a way to replace the head.

I give `BadPanel` a fourth member, `head`, whose default member initializer is `Head`. The existing cases fill in only three members, so they keep parsing exactly the text they parse today and their expected line numbers still hold. `Head` has to be declared before the struct for the initializer to find it, so it moves up. The test body then reads `GetParam().head` instead of the constant.

The alternative is to copy the try and catch once more for `root_section` and again for `span`. That is what the separate test already does for one key, and it makes three nearly identical blocks whose only differences are a text and a message. The table exists to hold exactly those two things, and a named case also says in its test name which key is missing.

With the new member, `RootSectionMissing` brings the head `root_chord = 200` and `span = 500`, followed by `ribs = 4`. The expected message is "wing.vpanel: root_section is missing.". `SpanMissing` works the same way. `RootChordMissing` composes the very text that the separate test parses now and expects the same message, so that check moves without losing anything. What remains of the old test is the check that a nonexistent path throws `RibsError`, under a name that says only that.

The wording for `root_section` and `span` is an inference from the `root_chord` message. The panel file format promises a `RibsError` for a missing key, and the parser probably builds the message from the key name in one place for all three. A panel text with neither `ribs` nor `stations` is a different matter, because two keys can satisfy that need. I do not guess its message here.

The other half is the optional keys. The format documents that `tip_section` falls back to the root section, `tip_chord` to the root chord, `washout_pivot` to 25, `sweep`, `washout` and `skin` to 0, and both stocks to none. The check just before the missing-key test covers the tip section, but a person who writes a short panel file by hand relies on the whole set.

The choice of numbers matters for the tip chord. A `WingPanel` starts with both chords at 200 mm, which is also the `root_chord` in `Head`. If the parser forgot to copy the root chord to the tip, a text built on `Head` would still give a tip chord of 200 and the test would pass. The new tests therefore use `root_chord = 250`. Working code gives a tip chord of 250, and the forgotten copy would leave 200 and fail. The span is 600 for the same reason, since a `WingPanel` starts at 500.

The expected panel comes from a small helper, `shortPanel`, which sets the given values and leaves the rest as a `WingPanel` starts. Comparing whole values catches a stray spar or hole as well. On its own, though, that comparison would follow a change to the struct's initial values, because the parser probably starts from the same struct. So the first test also compares the pivot with 25 and the sweep, washout and skin with 0 as literals, which ties them to the documented format.

A second test writes the scalar and stock defaults out, including `le_stock = none` and `te_stock = none`, and expects the same panel as the short text gives. This pins that stating a default means the same as omitting it. A third gives only one of the two tip keys at a time. With `tip_chord = 150` the tip section must still be `a.dat`, and with `tip_section = b.dat` the tip chord must still be 250. That would catch a parser that applies the two fallbacks together or not at all.

The last rule concerns `ribs`, which may be absent when `stations` is given. The panel then keeps the listed stations and sets `ribCount` to their number. For `stations = 0, 40, 120, 600` the expected panel has those four stations and a `ribCount` of 4. A `WingPanel` starts with a `ribCount` of 10, so a count that was never updated would show up. The last station equals the span, so the list fits the panel.

Two comments become inaccurate and need to follow. The opening comment says the error cases append to a common valid head, which is now only the default. The comment above the table speaks of the last three cases as failing on the whole panel. The missing-key cases belong to that group because their messages carry no line number either, so I put them at the end and the count becomes six. The parser itself needs no change for any of this, since every expectation follows behaviour the format already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a wing panel in both directions and the messages for faulty input.
  * Panels built by the fixtures are written as text or to a file, parsed again and compared as
- * whole values. The error cases append a faulty text to a common valid head and compare the
- * complete message, including the line number where there is one.
+ * whole values. Keys that a text leaves out are checked against their documented defaults. The
+ * error cases append a text to a head, a common valid one unless the case brings its own, and
+ * compare the complete message, including the line number where there is one.
  */
 #include "ribfixtures.h"
 #include "ribs/panelfile.h"
@@ -60,29 +61,32 @@
     EXPECT_EQ(panel, builtPanel());
 }
 
+// All that a panel needs except its ribs or stations. It takes three lines, so the text of a case
+// starts on line 4.
+const char* const Head = "root_section = a.dat\nroot_chord = 200\nspan = 500\n";
+
 struct BadPanel {
     const char* name;
     const char* text;
     const char* message;
+    const char* head = Head; // replaced by the cases that leave out one of its keys
 };
-
-const char* const Head = "root_section = a.dat\nroot_chord = 200\nspan = 500\n";
 
 class PanelFileErrorTest : public ::testing::TestWithParam<BadPanel> {};
 
 TEST_P(PanelFileErrorTest, NamesFileLineAndFault)
 {
     try {
-        parsePanelText(QByteArray(Head) + GetParam().text, "wing.vpanel");
+        parsePanelText(QByteArray(GetParam().head) + GetParam().text, "wing.vpanel");
         ADD_FAILURE() << "no error";
     } catch (const RibsError& error) {
         EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
     }
 }
 
-// The last three cases fail on the panel as a whole rather than on a single line, so their
+// The last six cases fail on the panel as a whole rather than on a single line, so their
 // messages carry the file name without a line number. In "StationsBackwards" the ribs count from
-// 1, which makes the 200 mm station rib 3.
+// 1, which makes the 200 mm station rib 3. The cases of a missing key bring a head without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelFileErrorTest,
     ::testing::Values(
@@ -105,7 +109,13 @@
         BadPanel{"StationsBackwards", "stations = 0, 300, 200, 500\n",
                  "wing.vpanel: The stations must grow from the root out: rib 3 at 200 mm follows 300 mm."},
         BadPanel{"ChordOutOfRange", "ribs = 5\ntip_chord = 5\n",
-                 "wing.vpanel: The tip chord (mm) must be from 10 to 2000, not 5."}),
+                 "wing.vpanel: The tip chord (mm) must be from 10 to 2000, not 5."},
+        BadPanel{"RootSectionMissing", "ribs = 4\n", "wing.vpanel: root_section is missing.",
+                 "root_chord = 200\nspan = 500\n"},
+        BadPanel{"RootChordMissing", "ribs = 4\n", "wing.vpanel: root_chord is missing.",
+                 "root_section = a.dat\nspan = 500\n"},
+        BadPanel{"SpanMissing", "ribs = 4\n", "wing.vpanel: span is missing.",
+                 "root_section = a.dat\nroot_chord = 200\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelFileTest, CommentsAreLeftOut)
@@ -120,14 +130,61 @@
     EXPECT_EQ(panel.tipSection, QStringLiteral("a#1.dat"));
 }
 
-TEST(PanelFileTest, MissingKeyAndMissingFileAreNamed)
+// The chord and the span differ from those a WingPanel starts with, so that a tip chord left at
+// its starting 200 mm, instead of following the root, makes the comparison fail.
+const char* const ShortText = "root_section = a.dat\nroot_chord = 250\nspan = 600\n";
+
+// The panel that ShortText gives with this number of ribs.
+WingPanel shortPanel(int ribs)
 {
-    try {
-        parsePanelText("root_section = a.dat\nspan = 500\nribs = 4\n", "wing.vpanel");
-        ADD_FAILURE() << "no error";
-    } catch (const RibsError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("wing.vpanel: root_chord is missing."));
-    }
+    WingPanel panel;
+    panel.rootSection = QStringLiteral("a.dat");
+    panel.tipSection = QStringLiteral("a.dat");
+    panel.rootChordMm = 250;
+    panel.tipChordMm = 250;
+    panel.spanMm = 600;
+    panel.ribCount = ribs;
+    return panel;
+}
+
+TEST(PanelFileTest, LeftOutKeysTakeTheirDefaults)
+{
+    const WingPanel panel = parsePanelText(QByteArray(ShortText) + "ribs = 5\n", "wing.vpanel");
+    EXPECT_EQ(panel, shortPanel(5));
+    // As numbers too, since shortPanel would follow a change of the values a WingPanel starts with.
+    EXPECT_EQ(panel.sweepMm, 0);
+    EXPECT_EQ(panel.washoutDegrees, 0);
+    EXPECT_EQ(panel.washoutPivotPercent, 25);
+    EXPECT_EQ(panel.skinMm, 0);
+}
+
+TEST(PanelFileTest, WrittenOutDefaultsChangeNothing)
+{
+    const QByteArray text = QByteArray(ShortText) + "ribs = 5\ntip_section = a.dat\ntip_chord = 250\nsweep = 0\n"
+                                                    "washout = 0\nwashout_pivot = 25\nle_stock = none\n"
+                                                    "te_stock = none\nskin = 0\n";
+    EXPECT_EQ(parsePanelText(text, "wing.vpanel"), shortPanel(5));
+}
+
+TEST(PanelFileTest, EachTipKeyDefaultsOnItsOwn)
+{
+    WingPanel tapered = shortPanel(5);
+    tapered.tipChordMm = 150;
+    EXPECT_EQ(parsePanelText(QByteArray(ShortText) + "ribs = 5\ntip_chord = 150\n", "wing.vpanel"), tapered);
+    WingPanel blended = shortPanel(5);
+    blended.tipSection = QStringLiteral("b.dat");
+    EXPECT_EQ(parsePanelText(QByteArray(ShortText) + "ribs = 5\ntip_section = b.dat\n", "wing.vpanel"), blended);
+}
+
+TEST(PanelFileTest, StationsStandInForRibs)
+{
+    WingPanel expected = shortPanel(4);
+    expected.stationsMm = {0, 40, 120, 600};
+    EXPECT_EQ(parsePanelText(QByteArray(ShortText) + "stations = 0, 40, 120, 600\n", "wing.vpanel"), expected);
+}
+
+TEST(PanelFileTest, MissingFileIsRefused)
+{
     EXPECT_THROW(readPanelFile("/nonexistent/wing.vpanel"), RibsError);
 }
 
